A module image behind I2CCMD can be longer than the 512 bytes that the command's nine-bit offset reaches, but the bytes past that point cannot be read or written through the register. Software that switches pages on a diagnostic module therefore always sees the same upper bytes, so its paging code cannot be exercised. For images of 640 bytes or more, module byte 0x17F should select which 128-byte page appears at offsets 0x180 to 0x1FF, with page 0 as the image's own bytes there and unsupported page numbers reverting to 0. Shorter images must behave as they do today.

The module branch of I2c::write_command takes nine bits of the command as an offset, reduces it modulo sfp_.size(), and moves two bytes at that position. The largest offset is therefore 0x1FF. An image in sfp_ may be longer than that, and then the modulo changes nothing, so the bytes from 0x200 on are almost entirely out of reach. The single exception is byte 0x200 itself, which a pair starting at 0x1FF touches as its second byte.

Real pluggable modules solve the same addressing limit with pages. The lower part of the diagnostic half is fixed, the upper 128 bytes are a window, and the byte just below the window names the page it shows. In the numbering of this hook that byte is 0x17F and the window is 0x180 to 0x1FF. The hook currently treats 0x17F as an ordinary byte, so a write there is stored and read back but has no effect on what the window answers.

The layout I want for the image is the simplest one: page 0 is the bytes at 0x180 themselves, and the further pages follow in order, 0x80 bytes each. The place of a window offset is then the offset plus 0x80 times the page number. A test author can append pages to an existing 512-byte image without moving anything, and page 0 keeps the meaning those bytes have now.

Paging needs a condition that turns it on, and the image's length is the only natural one in this file. A separate switch would have to be declared in the header and set by every user, although an image with room for another page already says what is meant. I set the limit at 0x280 bytes, the reach plus one whole page. An image between 0x201 and 0x27F bytes holds no complete second page, so it stays flat and its byte 0x17F stays an ordinary byte.

Take an image of 0x300 bytes, which holds pages 0 to 2. Let bytes 0x180 and 0x181 be 0x11 and 0x22, let bytes 0x200 and 0x201 be 0x33 and 0x44, and let byte 0x17F be 1. The read command 0x09800000 has address 1 and offset 0x180. At present it picks bytes 0x180 and 0x181, and the register ends up as 0x29802211 whatever 0x17F contains. With paging the place becomes 0x180 plus 0x80, which is 0x200, and the register ends up as 0x29804433.

Software selects that page with a write, and every write here moves two bytes, low byte first. The command 0x017E0100 puts 0 at 0x17E and 1 at 0x17F, so it selects page 1 and disturbs only the byte before the select byte. The present lines store the same two bytes for this command; the difference shows only in the window reads that follow.

A write that starts at 0x17F is the awkward case, because its second byte lands at 0x180, inside the window. It could go to the page shown before the command or to the page the command has just chosen. I work out both places before either byte is stored, so the second byte goes to the page shown until then. One command thus uses one page throughout, and the rule fits in a short comment.

A page number the image does not hold also needs an answer. Indexing past the end of sfp_ is out of the question, and wrapping the number would make a wrong page look valid. I let the select byte revert to 0 when software writes such a number, which software can detect by reading the byte back. For the 0x300-byte image, 0x017E0900 asks for page 9, which would need the image to extend to 0x680 bytes, so 0x17F stores 0 where the present code stores 9.

The select byte can also hold an unsupported number without any command, because whoever supplies the image chooses its contents. The lookup therefore checks the page again on every access and falls back to page 0 if the page is not there. The stored byte is left alone in that case, since a read should not modify the module. The same check guarantees that the computed place is always inside the image.

The pair that starts at 0x1FF changes for paged images. Today its second byte is 0x200 when the image is long enough. Under the new layout that is the first byte of page 1, which does not belong next to the end of whichever page is shown. I wrap to byte 0 instead, exactly as a 512-byte image already does. This applies even with page 0 selected, so it is a visible difference for images of 0x280 bytes or more.

For flat images the arithmetic has to remain equivalent. The present code computes next from the already reduced byte, while I intend to reduce the offset plus one directly; modulo the same size, both give the same number. For a 512-byte image, 0x1FF is still followed by 0, and for a 256-byte image offset 0x105 still reaches byte 5. A 600-byte image still continues from 0x1FF to 0x200, because it stays flat.

I want the address rules in small functions in the I2C section rather than inline in the hook. The hook needs the same calculation twice, once for each byte, and the write path needs a further rule for the select byte. These functions take the image as a span and have no access to the board, so they need no declaration in the class. The offset itself moves up beside the other decoded fields, together with the remark about the ninth bit. The PHY branch does not need it and keeps using its eight-bit reg.

The main compatibility question is whether something already supplies an image of 0x280 bytes or more with a supported nonzero number at 0x17F. Such an image would now show another page in its window. That is the requested behaviour, but I should still check the existing module tests for long images with patterned contents. Images up to 0x27F bytes cannot be affected, since they take the flat path for both the lookup and the stored value.

A test should pin the 0x300-byte example before and after selecting page 1, and check that a write through the window lands in the selected page while page 0 keeps its bytes. It should also cover an unsupported page number reading back as 0, a pair at 0x1FF ending at byte 0, and a write starting at 0x17F. Finally, images of 0x200 and 0x27F bytes with 1 at 0x17F should keep answering the bytes at 0x180, so that the limit is fixed from below as well.

@@ -5,8 +5,16 @@
  * file, which calls the row hooks, while other accesses take its plain path. The hooks share state
  * through the board: they read and store registers in regs_, consult faults_ and call into the
  * data path, the clock block and the NVM.
+ *
+ * The I2CCMD hook also serves the bytes of a pluggable module. A command's offset reaches 0x200 of
+ * them. An image with room for at least one more page of 0x80 bytes is taken as paged: the last
+ * 0x80 bytes in reach are then a window, and the module byte just below it selects the page of
+ * the image that the window shows.
  */
 #include "gigabit_board.h"
+
+#include <cstddef>
+#include <span>
 
 #include "gigabit_blocks.h"
 #include "gigabit_ondie.h"
@@ -17,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kAddressValid = 0x80000000; // RAH
+
+// The module bytes behind I2CCMD: how many of them a command's nine-bit offset reaches, the byte
+// that selects a page, and the window in which the selected page appears.
+constexpr size_t kModuleReach = 0x200;
+constexpr size_t kModulePageSelect = 0x17F;
+constexpr size_t kModulePageStart = 0x180;
+constexpr size_t kModulePageBytes = 0x80;
+static_assert(kModulePageSelect + 1 == kModulePageStart);
+static_assert(kModulePageStart + kModulePageBytes == kModuleReach);
 
 // Exchanges the two low bytes and ignores the upper half, so a whole I2CCMD value can be passed
 // in: 0x08051234 gives 0x3412.
@@ -260,6 +277,51 @@
 
 // ---- I2C ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a module image has pages: it must hold at least one whole page beyond the reach of the
+// offset. An image of up to 0x27F bytes is flat, and its byte 0x17F is an ordinary byte.
+bool module_paged(std::span<const uint8_t> image) { return image.size() >= kModuleReach + kModulePageBytes; }
+
+// Whether an image holds the whole of a page. Page 0 is the bytes at 0x180 themselves and the
+// other pages follow it in order, so an image of 0x300 bytes holds pages 0 to 2.
+bool module_holds_page(std::span<const uint8_t> image, size_t page) {
+    return kModulePageStart + (page + 1) * kModulePageBytes <= image.size();
+}
+
+// The page that the window of a paged image shows. The image may come with any number in its
+// select byte; one that names no page of the image counts as page 0.
+size_t module_page(std::span<const uint8_t> image) {
+    const size_t page = image[kModulePageSelect];
+    return module_holds_page(image, page) ? page : 0;
+}
+
+// Where in the image the byte at a command's offset lies. The image must not be empty. The offset
+// may be one past the reach, for the second byte of a pair.
+size_t module_byte_index(std::span<const uint8_t> image, size_t offset) {
+    // The modulo wraps offsets beyond a short module, and a pair starting at the last byte
+    // continues at byte 0.
+    if (!module_paged(image))
+        return offset % image.size();
+    // A paged image wraps at the reach instead: what follows there is page 1, not the
+    // continuation of the page shown.
+    offset %= kModuleReach;
+    if (offset < kModulePageStart)
+        return offset;
+    return offset + module_page(image) * kModulePageBytes;
+}
+
+// What a byte written at an index of the image is stored as. The select byte of a paged image
+// reverts to 0 when the number written names no page of the image, so software that reads it back
+// learns that the page is not there.
+uint8_t module_stored_value(std::span<const uint8_t> image, size_t index, uint8_t value) {
+    if (index != kModulePageSelect || !module_paged(image))
+        return value;
+    return module_holds_page(image, value) ? value : uint8_t{0};
+}
+
+} // namespace
+
 const RegisterSpec GigabitBoard::I2c::kRows[1] = {
     hook("I2CCMD", kI2cCmd, nullptr, write_hook<&I2c::write_command>()),
 };
@@ -275,6 +337,9 @@
     }
     const uint32_t address = (value >> 24) & 0x7u;
     const uint32_t reg = (value >> 16) & 0xFFu;
+    // The module offset has nine bits, and its top one is the lowest address bit: 0x01050000
+    // selects byte 261.
+    const size_t offset = (value >> 16) & 0x1FFu;
     const bool read = (value & kI2cCmdRead) != 0;
     // Clears the data field, so a read can OR its result in and a write completes with zero data.
     uint32_t result = (value & ~0xFFFFu) | kI2cCmdReady;
@@ -286,17 +351,17 @@
         else
             phy->second->write(reg, swap16(value));
     } else if (!sfp_.empty() && address <= 1) {
-        // The module offset has nine bits, and its top one is the lowest address bit, hence the
-        // limit of address 1 above: 0x01050000 selects byte 261. The modulo wraps offsets beyond a
-        // short module, and a pair starting at the last byte continues at byte 0.
-        const size_t byte = ((value >> 16) & 0x1FFu) % sfp_.size();
-        const size_t next = (byte + 1) % sfp_.size();
+        // The offset takes in the lowest address bit, hence the limit of address 1 above. Both
+        // places are settled before a byte is stored, so a write that starts at the page select
+        // byte puts its second byte into the page shown until then.
+        const size_t byte = module_byte_index(sfp_, offset);
+        const size_t next = module_byte_index(sfp_, offset + 1);
         if (read) {
             // Module bytes go low byte first, without the swap that PHY data gets.
             result |= sfp_[byte] | static_cast<uint32_t>(sfp_[next]) << 8;
         } else {
-            sfp_[byte] = static_cast<uint8_t>(value);
-            sfp_[next] = static_cast<uint8_t>(value >> 8);
+            sfp_[byte] = module_stored_value(sfp_, byte, static_cast<uint8_t>(value));
+            sfp_[next] = module_stored_value(sfp_, next, static_cast<uint8_t>(value >> 8));
         }
     } else {
         result |= kI2cCmdError;
